The mouse-drag test reads every drop under one fixed pair of limits, 1 MiB for a file and 4 MiB for all files together, and its three short messages stay far below both. A drop that goes past a limit is therefore not exercised by any drag. We want drags where one message is a byte over the largest file size, and where a message goes past the total. That message must arrive in its place, named, marked too large and without bytes, while the others arrive whole. The existing drag should also confirm that its messages are not marked.

The drag test has a mail program in another process drag three messages onto a window of this process. ReadingDropTarget::Drop reads them with ReadVirtualFiles, and its two limits are literals: 1 << 20 for one file and 4 << 20 for all files together. The test then compares names and bytes. The limits are arguments of the production function, but the test fixes them where no case can alter them.

The messages are kMessage, a second text of a few words and an 8-byte block. None comes near 1 MiB, and together they come nowhere near 4 MiB. So the branch of ReadVirtualFiles that marks a file as too large is never needed here. If that branch dropped the file from the result, or handed over a truncated message as if it were whole, this drag would still pass.

The contract in VirtualFileReading.h is specific enough to test. A file beyond largestFile, or past largestTotal for all files together, comes marked too large. VirtualFile says that such a file has no bytes. The comparisons are "beyond" and "past", so a file exactly as large as the limit is still taken. That boundary is where an off-by-one mistake would sit, so the new cases should stand right on it.

One way to reach the limits is to keep the literals and drag messages larger than 1 MiB. That means writing megabytes to disk and passing them between processes, only to exceed a number. It also makes the exact boundary awkward to express. Lowering the limits to fit the messages is cheaper, and it keeps the relation between size and limit readable in the test. I therefore let ReadingDropTarget take both limits in its constructor, with today's values as defaults, so the existing drag reads under the same limits as before.

The second need is a way to drag more than once. Everything from writing the files to checking the peer's exit code sits inside the one test body. Copying it would duplicate the window placement, the coordinate arithmetic and the peer's command line. I move it into a function, DragWithTheMouse, which takes the messages and the target. It keeps its own ScratchFolder and TestWindow, so each drag starts with fresh files and a fresh window.

That function contains ASSERT_EQ, which in Google Test returns only from the function it stands in. A failed registration or a drag that is not dropped would otherwise let the caller go on to inspect an empty result. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The failure text about the drag not being dropped, with the peer's report when there is one, moves along unchanged.

Lifetimes need a check, because the COM methods of the target do not count references. The target is still declared by the test and passed by reference, so it outlives the drag. RevokeDragDrop still runs before the outcome is asserted, so OLE lets go of the target even when the drag fails. The window is now destroyed when DragWithTheMouse returns, before the results are compared. That is harmless, since dropped holds plain strings copied during Drop.

For the new cases I use three messages. Let N be the size of kMessage. The first message is kMessage itself, N bytes; the second is kMessage plus one line feed, N + 1 bytes; the third is a short text of 19 bytes. The same three serve both limits, and only the pair of limits and the index of the message expected to be too large differ. A small struct in the test and a loop over two values of it say this without writing the checks twice.

In the first case largestFile is N and largestTotal is 4 << 20. The first message is exactly at the file limit and must come whole. The second exceeds it by one byte, so it must come with tooLarge set and empty bytes. The third must come whole, which shows that reading goes on after a file that is too large. Under the present literals the same N + 1 bytes are simply read in full, so the case cannot be expressed today.

In the second case largestFile is 1 << 20 and largestTotal is 2N + 1, which is exactly the first two messages together. Both must come whole, including the second one, which the first case refuses. The 19 bytes of the third then go past the total, although that message is tiny against the file limit. This separates the two limits: an implementation that only looked at single files would return the third message whole, and the test would fail.

I choose the order of the messages with care, because the contract leaves one thing open. It does not say whether a file refused for its own size still counts towards the total. In the first case the total is so generous that either reading gives the same result. In the second case nothing is refused before the third message. The test therefore pins down only what the header promises and not a detail of the implementation.

For the same reason I do not add a case where a small message follows one that went past the total. Whether it may still fit is another question the header does not settle. The name, on the other hand, is worth checking for the refused message too. A reader that is told a message is too large needs to know which one, and VirtualFile ties the absence of bytes to the flag without saying that the name goes as well.

The existing drag gains one check: none of its messages is marked too large. Its comparison of bytes already shows that the content arrived, but a reader that set the flag wrongly while still delivering the bytes would pass today. A caller that trusts the flag would then probably refuse a good mail. With the default limits the flag must be false for all three messages, and VirtualFile initialises it to false.

The price is two more drags with the real mouse, each starting a peer and waiting up to 60 seconds in the worst case. I accept that, because the path under test is the one across processes, with the data object marshalled by OLE. A SCOPED_TRACE naming both limits shows which of the two drags failed. The comment at the top of the file describes what the drags cover, so it has to mention the limits as well.

@@ -3,7 +3,8 @@
 // in FileGroupDescriptorW, its bytes in FileContents), and a reader in another
 // process gets it through OLE, as Quilla's text boxes do when it is pasted.
 // Several messages dragged by a mail program onto a window of another process,
-// with the mouse, read there on the drop as the program's drops read them.
+// with the mouse, read there on the drop as the program's drops read them: those
+// within the limits of the drop whole, one past a limit marked too large.
 
 #include "core/Utf8Text.h"
 #include "platform/windows/VirtualFileReading.h"
@@ -287,6 +288,11 @@
 class ReadingDropTarget final : public IDropTarget
 {
 public:
+    explicit ReadingDropTarget(std::uint64_t largestFile = 1 << 20, std::uint64_t largestTotal = 4 << 20)
+        : largestFile_(largestFile), largestTotal_(largestTotal)
+    {
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** object) override
     {
         if (object == nullptr) {
@@ -317,23 +323,25 @@
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
-        dropped = ReadVirtualFiles(*data, 1 << 20, 4 << 20);
+        dropped = ReadVirtualFiles(*data, largestFile_, largestTotal_);
         *effect = DROPEFFECT_COPY;
         return S_OK;
     }
 
     std::vector<VirtualFile> dropped;
+
+private:
+    std::uint64_t largestFile_;
+    std::uint64_t largestTotal_;
 };
 #pragma GCC diagnostic pop
 
-TEST_F(WindowsVirtualFile, SeveralMessagesDraggedWithTheMouseAreReadOnTheDrop)
+// Has a mail program drag the messages (names and bytes) with the mouse onto a
+// window of this process, where `target` takes them. Fails when they are not dropped.
+void DragWithTheMouse(const std::vector<std::pair<std::wstring, std::string>>& messages,
+                      ReadingDropTarget& target)
 {
     ScratchFolder folder;
-    const std::vector<std::pair<std::wstring, std::string>> messages{
-        {L"ご注文 山田.eml", std::string(kMessage)},
-        {L"ご注文 佐藤.eml", "Subject: 2\r\n\r\ntwo"},
-        {L"ご注文 中村.msg", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)},
-    };
     std::wstring paths;
     for (const auto& [name, bytes] : messages) {
         WriteBytes(folder.path() / name, bytes);
@@ -341,7 +349,6 @@
     }
     const std::filesystem::path report = folder / "report";
 
-    ReadingDropTarget target;
     TestWindow window(L"Quilla drop target");
     SetWindowPos(window.handle(), HWND_TOPMOST, 80, 80, 400, 300, SWP_SHOWWINDOW);
     ASSERT_EQ(RegisterDragDrop(window.handle(), &target), S_OK);
@@ -357,10 +364,52 @@
     RevokeDragDrop(window.handle());
     ASSERT_EQ(outcome, 0) << "the drag was not dropped: "
                           << (std::filesystem::exists(report) ? ToUtf8(ReadReport(report)) : "(no report)");
+}
+
+TEST_F(WindowsVirtualFile, SeveralMessagesDraggedWithTheMouseAreReadOnTheDrop)
+{
+    const std::vector<std::pair<std::wstring, std::string>> messages{
+        {L"ご注文 山田.eml", std::string(kMessage)},
+        {L"ご注文 佐藤.eml", "Subject: 2\r\n\r\ntwo"},
+        {L"ご注文 中村.msg", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)},
+    };
+    ReadingDropTarget target;
+    ASSERT_NO_FATAL_FAILURE(DragWithTheMouse(messages, target));
     ASSERT_EQ(target.dropped.size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(target.dropped[i].name, FromWide(messages[i].first)) << i;
         EXPECT_EQ(target.dropped[i].bytes, messages[i].second) << i;
+        EXPECT_FALSE(target.dropped[i].tooLarge) << i;
+    }
+}
+
+TEST_F(WindowsVirtualFile, DroppedMessagePastALimitComesMarkedTooLarge)
+{
+    const std::string whole(kMessage);
+    const std::vector<std::pair<std::wstring, std::string>> messages{
+        {L"ご注文 1.eml", whole},
+        {L"ご注文 2.eml", whole + "\n"},
+        {L"ご注文 3.eml", "Subject: 3\r\n\r\nthree"},
+    };
+    struct Limits
+    {
+        std::uint64_t largestFile;
+        std::uint64_t largestTotal;
+        std::size_t tooLarge; // the index of the message past one of them
+    };
+    // The first message just fits as a file; then the first two just fit together.
+    for (const Limits limits : {Limits{whole.size(), 4 << 20, 1}, Limits{1 << 20, whole.size() * 2 + 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "largest file " << limits.largestFile << ", largest total "
+                                          << limits.largestTotal);
+        ReadingDropTarget target(limits.largestFile, limits.largestTotal);
+        ASSERT_NO_FATAL_FAILURE(DragWithTheMouse(messages, target));
+        ASSERT_EQ(target.dropped.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const bool tooLarge = i == limits.tooLarge;
+            EXPECT_EQ(target.dropped[i].name, FromWide(messages[i].first)) << i;
+            EXPECT_EQ(target.dropped[i].tooLarge, tooLarge) << i;
+            EXPECT_EQ(target.dropped[i].bytes, tooLarge ? std::string() : messages[i].second) << i;
+        }
     }
 }
 
